When a player asks why energy did not refill, why a generator is still waiting or why the daily reset ran twice, the log of the time manager gives no answer. It says at most that a check ran or a day passed, without numbers. Log the values behind these events: energy points credited, a saved check time ahead of the clock, the daily reset, a generator that starts waiting, recharges or is sped up, a resume and the recorded play time. Existing log lines and game results stay as they are, and quiet ticks must add no new output.

The time manager decides several things a player notices: how many energy points come back after an absence, when a generator is usable again, and when the daily claims open. All of them follow from comparing a saved time with the device clock. When the result looks wrong, the first question is which two times were compared, and the present code does not record that.

The energy path shows the gap best. CalculateEnergyReplenish computes elapsed, derives earned from it and then either fills the energy to CurrencyManager::kEnergyCap or adds the points and moves the saved check time. None of these branches logs anything. The early return for earned <= 0 is just as quiet, and it covers two different situations: a wait that is simply not over, and a saved check time that lies ahead of the clock.

The second situation deserves its own line. If the clock was set back, elapsed is negative, earned becomes 0 and the player gets no points until the clock has passed the saved time again. That is correct behaviour, but from outside it looks like broken energy. I therefore log it before earned is computed, with the current time, the saved check time, the distance between them and the countdown.

Take a period of 120 seconds, an energy of 97 and a check time 250 seconds ago. Today the energy goes up by 2 points, the check time is passed 240 seconds, and this block logs nothing. With the new lines the same call also writes "energy points added: before=97 after=99 elapsed=250 period=120 wait=110". With a check time 30 seconds in the future, nothing is logged today, while the new line carries ahead=30 and wait=150.

The cap branch gets a separate text, because there the number of points due and the number credited can differ. With an energy of 99 and the same 250 seconds, 2 points are due but only 1 fits below the cap of 100. The line gives before=99, due=2 and elapsed=250, so a reader can see that the cap took the rest. I read the energy into energyBefore before the branch, since the currency manager changes the stored value.

For the daily reset, the comparison is an equality test between LastShopReset and today's midnight, so a move to an earlier midnight triggers a reset too. This happens when the clock is set back by a day, and also when the time zone changes so that local midnight falls at a different Unix second. I keep the equality test exactly as it is and log the previous key, the new key and the current time. The text differs when the new key is smaller, because that is the case someone will search for.

For generators, the interesting moments are the changes of state. When an item is pushed onto mergeItemsToCheck, I log its slot index, item id, spawn count, seconds waited and recharge time. A negative waited value then reveals a cooldown that starts in the future, so this case needs no branch of its own. The guard on IsOnCheckList returns before the push, so repeated calls for an item already listed stay quiet.

There is one more silent trap at that spot. GeneratorRecharge::Valid is false for content with no cycles, no spawns per cycle or no recharge time, and such an item can still count as empty, because a full spawn count of 0 is reached by any count. It would then wait without end. I report this once per listing with the three catalogue numbers. I use Info and not Error, since the catalogue probably contains generators that are limited on purpose, and an error line would accuse valid content.

The recharge itself needs the old count next to the new one. The slot pointer leads into the live save, and SetPlayerDataSpawnCount changes that same entry, so afterwards the old count and the old cooldown are gone. I log right after the newCount check, while the slot still holds its old values. For an empty generator with 3 cycles of 5 that waited 130 seconds at 60 seconds per cycle, two cycles return, and the line shows before=15, after=5 and waited=130.

The speed-up would make that recharge line misleading if it had no line of its own. MoveCooldownBack shifts the cooldown into the past, so a generator that really waited 10 seconds and is shifted by 180 later reports waited=190. A line in MoveCooldownBack gives the cycles, the shift and the real wait before the shift. Read together, the two lines explain each other.

For a resume, I keep the value of currentTime from before it is replaced by the real clock. The difference is roughly the time the tick was not running, and it stands directly before any energy line that the catch-up produces. I call it catch_up and not time away, because currentTime advances by one per tick and may have drifted from the clock. On a pause, I log the day, the length and the length being replaced, with -1 for a new entry. That must happen before sessionRecordedLength_ is overwritten.

The alternative would be to put numbers into the lines that exist already, such as "day passed" or "time check merge item". I leave those alone, because LogCapture can count exact texts and tests probably rely on that. The new texts also avoid containing the old ones, so a search by fragment does not pick up the wrong line. Building each line by hand with std::to_string would be noisy, so a small LogEvent helper in the anonymous namespace takes the event text and named numbers, and writes one Info line in a fixed form.

Volume is the main risk, since the tick runs every second. I place no call directly in Tick or CheckMergeItem; each new line except the one for a check time in the future belongs to a credit, a reset, a listing, a recharge, a speed-up, a resume or a pause. The line for a check time in the future sits in a function the tick can reach, but the countdown is set to at least one full period just before it, so it does not repeat every second. Taking an item off the list for board reasons remains unlogged, because that is a board action and not a decision about time.

Tests can use ManualClock and LogCapture. One should pin the 250-second energy case with its exact line, one a clock set back by 30 seconds that yields a line and no points, and one a recharge whose before and after counts differ. Another should let several ticks pass with a waiting generator and check that the new texts do not appear again. The existing checks on counts, cooldowns, energy and session entries should hold unchanged, because the new lines only read values.

@@ -32,6 +32,27 @@
     return clock;
 }
 
+// One named number of a diagnostic line.
+struct LogField {
+    const char* name;
+    std::int64_t value;
+};
+
+// Writes one Info line of the form "<event>: <name>=<value> <name>=<value>". Meant for events that
+// change the save or the check list; a call on every tick would bury them.
+void LogEvent(const char* event, std::initializer_list<LogField> fields) {
+    std::string line = event;
+    const char* separator = ": ";
+    for (const LogField& field : fields) {
+        line += separator;
+        line += field.name;
+        line += "=";
+        line += std::to_string(field.value);
+        separator = " ";
+    }
+    engine::Log::Info(line);
+}
+
 GeneratorRecharge RechargeOf(const MergeItem& item) {
     return GeneratorRecharge(item.ItemSpawnCycleCount, item.ItemSpawnCycleReplenishAmount,
                              item.ItemSpawnCycleRechargeTime);
@@ -120,21 +141,49 @@
     // wait of 150 and no points.
     energyTime = static_cast<int>(period - elapsed % period);
 
+    if (elapsed < 0) {
+        // No points come back until the clock has passed the saved check time again, which looks
+        // like broken energy to the player.
+        LogEvent("energy check time lies in the future",
+                 {{"now", currentTime},
+                  {"last_check", jsonPlayerData_->LastEnergyCheck},
+                  {"ahead", -elapsed},
+                  {"wait", energyTime}});
+    }
+
     const std::int64_t earned = elapsed >= 0 ? elapsed / period : 0;
     if (earned <= 0) return;
-    if (jsonPlayerData_->PlayerCurrentEnergy + earned >= CurrencyManager::kEnergyCap) {
+    const int energyBefore = jsonPlayerData_->PlayerCurrentEnergy;
+    if (energyBefore + earned >= CurrencyManager::kEnergyCap) {
         currencyManager_->SetEnergyValue(CurrencyManager::kEnergyCap);
+        // The points due can be more than the cap leaves room for.
+        LogEvent("energy filled to the cap",
+                 {{"before", energyBefore},
+                  {"due", earned},
+                  {"elapsed", elapsed},
+                  {"period", period}});
         return;
     }
     currencyManager_->IncreaseEnergyValue(static_cast<int>(earned));
     // Passes on whole periods only, 240 of the 250 seconds in the example, so the 10 seconds left
     // over are not reported as used.
     jsonPlayerDataManager_->UpdateEnergyCheck(earned * period);
+    LogEvent("energy points added",
+             {{"before", energyBefore},
+              {"after", jsonPlayerData_->PlayerCurrentEnergy},
+              {"elapsed", elapsed},
+              {"period", period},
+              {"wait", energyTime}});
 }
 
 void TimeManager::CheckDayReset() {
     const std::int64_t today = GetDayTime();
-    if (jsonPlayerData_->LastShopReset == today) return;
+    const std::int64_t previous = jsonPlayerData_->LastShopReset;
+    if (previous == today) return;
+    // An earlier midnight than the stored one means that the device clock or its time zone was
+    // changed. It resets like a new day, so the log tells the two apart.
+    LogEvent(today < previous ? "daily reset to an earlier midnight" : "daily reset",
+             {{"previous", previous}, {"today", today}, {"now", GetCurrentTime()}});
     // Later ticks rely on this key: until the stored value equals today's midnight, they would run
     // the resets again.
     jsonPlayerDataManager_->SetLastShopReset(today);
@@ -196,6 +245,23 @@
     if (IsOnCheckList(item)) return;
     item->EnableClock(true);
     mergeItemsToCheck.push_back(item);
+    // A negative wait means that the cooldown starts in the future: the clock was set back.
+    LogEvent("generator waits for recharge",
+             {{"slot", item->playerDataMergeItemIndex},
+              {"item", slot->ItemId},
+              {"spawned", slot->TotalSpawnCount},
+              {"waited", currentTime - slot->CooldownTime},
+              {"recharge_time", data->ItemSpawnCycleRechargeTime},
+              {"listed", static_cast<std::int64_t>(mergeItemsToCheck.size())}});
+    if (!RechargeOf(*data).Valid()) {
+        // Nothing will end this wait. Info and not Error, because the content may intend it.
+        LogEvent("generator content cannot recharge",
+                 {{"slot", item->playerDataMergeItemIndex},
+                  {"item", slot->ItemId},
+                  {"cycles", data->ItemSpawnCycleCount},
+                  {"per_cycle", data->ItemSpawnCycleReplenishAmount},
+                  {"recharge_time", data->ItemSpawnCycleRechargeTime}});
+    }
     // Comes after the push: if the wait is already over, the recharge takes the item off the list
     // and hides its clock, and that only works for a listed item.
     CheckMergeItemReplenish(item);
@@ -240,6 +306,15 @@
     const auto newCount = RechargeOf(*data).SpawnCountAfterRecharge(
         slot->TotalSpawnCount, currentTime - slot->CooldownTime);
     if (!newCount) return;
+    // Logged before the save changes, because slot points at the live entry and would show the new
+    // count and cooldown afterwards.
+    LogEvent("generator recharged",
+             {{"slot", item->playerDataMergeItemIndex},
+              {"item", slot->ItemId},
+              {"before", slot->TotalSpawnCount},
+              {"after", *newCount},
+              {"waited", currentTime - slot->CooldownTime},
+              {"recharge_time", data->ItemSpawnCycleRechargeTime}});
     // The next recharge period starts at currentTime, so a part period is not carried over: after
     // 130 seconds with a period of 60, two cycles return and the other 10 seconds are dropped. At
     // least one cycle is back by now, so the item no longer belongs on the list.
@@ -256,6 +331,14 @@
     const MergeItem* data = slot != nullptr ? CatalogueItemOf(*slot) : nullptr;
     if (data == nullptr) return;
     const std::int64_t shift = static_cast<std::int64_t>(cycles) * data->ItemSpawnCycleRechargeTime;
+    // Gives the wait without the shift. A recharge that follows reports the two added together.
+    LogEvent("generator wait shortened",
+             {{"slot", item->playerDataMergeItemIndex},
+              {"item", slot->ItemId},
+              {"spawned", slot->TotalSpawnCount},
+              {"cycles", cycles},
+              {"shift", shift},
+              {"waited", currentTime - slot->CooldownTime}});
     jsonPlayerDataManager_->SetPlayerDataSpawnCount(
         item->playerDataMergeItemIndex, slot->TotalSpawnCount, slot->CooldownTime - shift);
     CheckMergeItem(item, currentTime);
@@ -283,7 +366,12 @@
 void TimeManager::OnApplicationPause(bool paused) {
     if (!paused && jsonPlayerData_ != nullptr) {
         // The tick does not run in the background: catch up on the time that passed.
+        const std::int64_t tickedTo = currentTime;
         currentTime = GetCurrentTime();
+        LogEvent("app resumed",
+                 {{"now", currentTime},
+                  {"ticked_to", tickedTo},
+                  {"catch_up", currentTime - tickedTo}});
         CalculateEnergyReplenish();
     }
     const bool recordSession =
@@ -297,6 +385,11 @@
         const bool sameDay = sessionRecordedLength_ >= 0 && sessionRecordedDay_ == day;
         jsonPlayerDataManager_->AddDailySession(day, length,
                                                 sameDay ? sessionRecordedLength_ : -1);
+        // "replaces" is the length recorded before on the same day, or -1 for a new entry.
+        LogEvent("play time recorded",
+                 {{"day", day},
+                  {"length", length},
+                  {"replaces", sameDay ? sessionRecordedLength_ : -1}});
         sessionRecordedDay_ = day;
         sessionRecordedLength_ = length;
     }
